The test for a backup name that falsely answers "not there" also passes when the write fails before that answer is ever given, because the old content then simply stays under its own name. It should fail unless the write really met the false answer, so that a pass says something about keeping the user's data.

AFalseNotThereUnderTheBackupNameDeletesNothing sets up FatDrive and a look-up that answers ERROR_FILE_NOT_FOUND for backup names once calls is above 0. Afterwards it requires that write.written is false and that some file in the folder still holds oldBytes. Neither condition shows that the write got as far as the false answer. A write that gives up before the replace step satisfies both, since nothing has touched the old file.

I want the look-up itself to record when it lies. Checking calls afterwards would be simpler, but it would only prove that the replace step was entered, not that the old file sat under the backup name or that anyone asked about that name. So for a backup name after the replace, the stand-in first asks test::SystemLookUp. It counts the answer in falseAnswers only when something is really there, and then reports ERROR_FILE_NOT_FOUND as before. A look-up of a backup name that is truly free is still answered "not there", but it does not count, because that answer is true. The extra system look-up may change the last error, but test::LookUpFails sets it again before returning, so the writer gets the same answers as today.

Take a write refused before the replace: calls is 0, a.kovrin still holds "[RUN]\r\nSpeed=300\r\n", and the present test passes. With the count, falseAnswers is 0 and the test fails with a message that says why. When the old file has been moved to a name ending in .bak and the writer looks at that name, the system returns its attributes, falseAnswers becomes 1, and the test goes on to search the folder for the old content.

I require at least one false answer rather than an exact number, because how often the writer looks is its own affair. That it looks at the backup name after a failed replace is probably safe to rely on: WholeFile.h describes a separate error for a backup name that cannot be looked at. The check is an ASSERT, since the folder search means little without it.

@@ -327,16 +327,24 @@
     const std::wstring path = dir / L"a.kovrin";
     const std::string oldBytes = "[RUN]\r\nSpeed=300\r\n";
     ASSERT_TRUE(test::WriteBytes(path, oldBytes));
+    // Answers "not there" for a backup name that held a file: without one
+    // the write never met the case, and the old content was in no danger.
+    unsigned falseAnswers = 0;
     Write write;
     {
         FatDrive drive(1000000);
-        test::NameLookupInPlace staleShare([](const std::wstring& name) {
-            return calls > 0 && IsBackupName(name) ? test::LookUpFails(ERROR_FILE_NOT_FOUND)
-                                                   : test::SystemLookUp(name);
+        test::NameLookupInPlace staleShare([&](const std::wstring& name) -> unsigned long {
+            const unsigned long attributes = test::SystemLookUp(name);
+            if (calls == 0 || !IsBackupName(name))
+                return attributes;
+            if (attributes != INVALID_FILE_ATTRIBUTES)
+                ++falseAnswers;
+            return test::LookUpFails(ERROR_FILE_NOT_FOUND);
         });
         write = WriteNew(path);
     }
     EXPECT_FALSE(write.written);
+    ASSERT_GT(falseAnswers, 0u) << "the write was told that the moved old file is not there";
     bool oldContentThere = false;
     for (const std::wstring& name : FilesIn(dir.Path()))
         oldContentThere = oldContentThere || test::ReadBytes(dir / name) == oldBytes;
